The scroll bar test ends with both bars at their far ends and never shows that a page towards 0 stops there when less than a page is left. Cover the way back from both far ends, including that short last page, so that an overshoot cannot pass unnoticed.

The rows of kPanSteps are presses that build on one another, starting at (1515, 1515), and the last one leaves both bars at 3030. The comment above the table promises that neither arrows nor troughs leave the range 0 to 3030. At the lower end, pages alone cannot prove that promise. The start value 1515 is exactly three pages of 505, so whole pages from there land on 0 without having to be cut short. A program that forgot to limit a page at 0 could still meet such rows.

The table also stops one press after the bottom is reached. The final down arrow expects (3030, 3030), which would also hold if the program kept a value of 3070 internally and only drew the board at the limit. A press in the opposite direction exposes that: from a true 3030 the up arrow gives 2990, whereas from a hidden 3070 it would give 3030.

I continue the same table instead of writing another test, because the position at its end is the one I need and the loop already compares the board after each press. One up arrow press moves the vertical bar to 2990. Pages then give 2485, 1980, 1475, 970 and 465, and the next page would reach -40, so the row expects 0. The horizontal bar then goes through the same values while the vertical one stays at 0, which also pins down that the two bars do not disturb each other. The comment above the table has to say why the arrow press comes first, since without it the pages from 3030 would meet 0 exactly again.

The trough points lie clear of the thumb unless the bar is already at that end. At 465 the press therefore still hits the trough, and I add no trough press at 0, where it could land on the thumb. An arrow step cut short at 0 is a separate case, which these rows do not cover.

@@ -36,6 +36,10 @@
 
 // One press each, in order, from the start position (1515, 1515): arrows
 // step 40 frame units, troughs a page of 505, and neither leaves 0 to 3030.
+// Whole pages from the start, or from 3030, meet 0 exactly. The way back from
+// the far ends therefore begins with one arrow press, which puts the pages 40
+// off, so that the last one is cut short: from 465 a page would reach -40, and
+// the table expects 0.
 const PanStep kPanSteps[] = {
     {"left arrow", bars::kLeftArrow, {1475, 1515}},
     {"right arrow", bars::kRightArrow, {1515, 1515}},
@@ -64,6 +68,20 @@
     {"lower trough", bars::kLowerTrough, {3030, 2565}},
     {"lower trough", bars::kLowerTrough, {3030, 3030}},
     {"down arrow at the bottom", bars::kDownArrow, {3030, 3030}},
+    {"up arrow from the bottom", bars::kUpArrow, {3030, 2990}},
+    {"upper trough", bars::kUpperTrough, {3030, 2485}},
+    {"upper trough", bars::kUpperTrough, {3030, 1980}},
+    {"upper trough", bars::kUpperTrough, {3030, 1475}},
+    {"upper trough", bars::kUpperTrough, {3030, 970}},
+    {"upper trough", bars::kUpperTrough, {3030, 465}},
+    {"upper trough near the top", bars::kUpperTrough, {3030, 0}},
+    {"left arrow from the right end", bars::kLeftArrow, {2990, 0}},
+    {"left trough", bars::kLeftTrough, {2485, 0}},
+    {"left trough", bars::kLeftTrough, {1980, 0}},
+    {"left trough", bars::kLeftTrough, {1475, 0}},
+    {"left trough", bars::kLeftTrough, {970, 0}},
+    {"left trough", bars::kLeftTrough, {465, 0}},
+    {"left trough near the left end", bars::kLeftTrough, {0, 0}},
 };
 
 }  // namespace
